On a device whose system locale language we don't support, the account's "lang" metadata is written as "en", even when the user's display language list includes Arabic, French or Chinese. Use the first supported language from that list before falling back to English.

`_updateUserLanguage` hands `QLocale::system().name()` to `_languageUpdateFor` and looks at nothing else. That name describes a single locale, and a language outside "ar", "fr" and "zh" ends as "en". The system also keeps an ordered list of display languages, which `QLocale::uiLanguages()` returns, and the present code ignores it. Take a device whose name is "pt_BR" and whose display languages are "pt-BR", "pt" and "fr-FR". Today the account gets "en", although the user has said that French is fine.

I keep the locale name as the first candidate and put the display languages after it. A device that already resolves to a supported language, or that is set to English, therefore writes the same code as now. Putting `uiLanguages()` first would also work, but it could change the value for people whose locale is already supported, and nothing here calls for that. I leave the signature of `_languageUpdateFor` alone because the tests call it with one device language and the metadata, and choosing the candidate is a separate question from comparing it with the stored value.

The awkward part is that `_languageCodeForDevice` returns "en" both for English and for anything unsupported. A search for the first non-"en" result would skip an English entry and pick a language the user ranks lower. With "de_DE" followed by "en-GB" and "fr-FR", the right answer is "en", so an "en" result counts only when the candidate's own primary subtag is "en". The conversion already cuts out that subtag, so I move the step into `primarySubtag` and use it in both places. In the "pt_BR" example the loop passes over "pt_BR", "pt-BR" and "pt", stops at "fr-FR" and writes "fr". If nothing matches, the locale name stays selected and the result is "en" as before.

An account that already holds "en" moves to "fr" the next time this update runs on such a device, which is the intended effect. The values that can be written stay the same four codes. A test should cover the "pt_BR" list, the list with English ahead of French, and a list with no supported language. Since the candidates come from the system locale, it probably has to set the locale environment before the process starts.

@@ -401,10 +401,14 @@
 
 // ---- Language of the account metadata ----
 
+// The part before the first underscore or hyphen, in lower case.
+static QString primarySubtag(const QString& language) {
+    return language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
 QString SupabaseService::_languageCodeForDevice(const QString& deviceLanguage) {
-    // Keeps only the part before the first underscore or hyphen, in lower case: "zh_CN" becomes
-    // "zh" and stays, while "pt-BR" becomes "pt" and ends as "en".
-    QString code = deviceLanguage.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    // "zh_CN" becomes "zh" and stays, while "pt-BR" becomes "pt" and ends as "en".
+    QString code = primarySubtag(deviceLanguage);
     // Deprecated language subtags and their current form.
     static const QHash<QString, QString> replaced = {
         {u"iw"_s, u"he"_s}, {u"in"_s, u"id"_s}, {u"ji"_s, u"yi"_s},
@@ -431,7 +435,19 @@
         const auto user = m_client->auth().currentUser();
         if (!user)
             co_return;
-        const auto code = _languageUpdateFor(QLocale::system().name(), user->userMetadata);
+        // The system locale comes first, then the display languages in the user's order. An
+        // unsupported language also ends as "en", so "en" is a match only for English itself.
+        const QLocale device = QLocale::system();
+        const QStringList candidates = QStringList{device.name()} + device.uiLanguages();
+        QString language = candidates.first();
+        for (const QString& candidate : candidates) {
+            if (_languageCodeForDevice(candidate) != u"en"_s ||
+                primarySubtag(candidate) == u"en"_s) {
+                language = candidate;
+                break;
+            }
+        }
+        const auto code = _languageUpdateFor(language, user->userMetadata);
         // Without this stop, each signed-in event that gets this far would send another metadata
         // update.
         if (!code)
